The forms gallery shows the write settings, long filename, file deletion and overwrite dialogs with a single set of contents each, and an easy one: a data-only project, narrow letters, a short path, the full set of buttons. Layout faults that appear only with other contents go unseen. Please also picture the write settings for a project with audio and data tracks and the second recorder preselected, a long filename of wide letters, the deletion question for a very long path, and the overwrite question for a single file. Today's pictures keep their file names and contents.

The gallery exists so that someone can look at the windows' layout, and a layout is only tested by the contents put into it. For four dialogs the present code supplies one set of contents, and in each case it is undemanding. The write settings get SetHasAudio(false) and no preselected recorder, the long filename form gets a name made mostly of the letter 'a', the deletion question gets a short path, and the overwrite dialog is constructed with false. A fault that needs other contents to appear is never drawn.

The write settings matter most, because their controls depend on the project. SetHasData enables the verify box only when the project has data and neither the no-verify nor the audio flag is set. With SetNoVerify(false), SetHasAudio(false) and SetHasData(true), the present pictures can only show that box enabled. With SetHasAudio(true) the same calls leave it disabled and unchecked, so the second case shows the dialog as the user of a mixed disc meets it.

In the same second case I preselect a recorder. Today SelectDevice receives nullptr, which the interface allows. Passing g.Get() for the audio case selects the recorder with the drive letter G, so the dialog is also seen with a device chosen by its caller. Both recorders are still offered in the same order, and the data-only case still passes nullptr, so its pictures have the same input as before.

That dialog needs several pictures per case: one as it opens, then one per page of pnlAdvanced. Copying the loop for the second case would leave two places to maintain, so I move the sequence into a helper, SaveWriteSettings, which takes the dialog and a base name. The order inside it matters: the first picture is taken before cbAdvanced is ticked, otherwise it would no longer show the dialog as it opens. The helper therefore saves first and ticks afterwards, exactly as the present lines do.

The names have to stay stable, because someone may compare a picture with an older one of the same name. For the base name WriteSettingsDlg and page 0, the present code produces WriteSettingsDlg-Advanced-0, and the helper's pattern of base name, "-Advanced-" and page number produces the same text. For the audio case the base name is WriteSettingsDlg-Audio, so page 0 becomes WriteSettingsDlg-Audio-Advanced-0. The two cases cannot overwrite each other's files.

I use a fresh TWriteSettingsDlg for each case instead of changing the flags on one dialog. After the first run cbAdvanced is ticked and the last page is current, so a reused dialog would not give a picture of its opening state. The recorders e and g are declared outside the loop, so each dialog is destroyed before them. The comment about their lifetime speaks of one dialog today, so it has to speak of both.

For the long filename form, the length is already right: 90 letters plus the 22 characters of the ending make 112, above the 64 that Joliet allows. What the present input lacks is width. In a proportional font a 'W' takes clearly more room than an 'a', so a name of the same length can need much more space. Looping over the two letters keeps the 112 characters and the ending, and changes only the width. The 'a' round gives the same name and the same picture name, JolietCutForm, and the 'W' round saves JolietCutForm-WideLetters.

The deletion question includes the whole path, so its length follows from where the file lies. The present path, /home/user/Documents/report.odt, has 31 characters. The second one puts eight nested folders of the same name between /home/user/ and report.odt, which gives 11 + 8 × 27 + 10 = 237 characters. The folder names contain spaces, so a wrapping label has places to break the line; whether the text beside the icon really wraps well is what the picture is for. I build the question from the path with arg, so the text and the file name passed for the icon cannot disagree. For the short path the resulting sentence is the one written out today.

The overwrite dialog has a constructor argument for exactly this difference: with singleItem true it offers only "&Yes" and "&No". The present code passes false, so the reduced row of buttons is not pictured here. Since the texts of the two files are equally valid for a single file, a loop over false and true around the existing lines is enough. The false round keeps the name OverwriteFilesDlg, and the true round uses OverwriteFilesDlg-SingleItem.

I considered an environment variable that would choose the contents for a run. That would hide the harder cases from an ordinary run, and the gallery would still show only one case at a time. Separate pictures with the case in the name let both be opened side by side. I also considered putting the hard contents in place of the easy ones, but then the ordinary look of each dialog would be lost and existing pictures would change their meaning.

The new pictures go through Save like the others, and their results are combined into ok with the same operator, so a picture that fails is reported under its own name without stopping the rest. I do not add expectations about widget sizes or about where text is cut. Those depend on the font and style of the machine, and judging them is left to the person who looks at the gallery. What the test pins down is that each of these dialogs can be built, filled and saved with the additional contents.

The comment at the top of the file should mention the second cases, because a reader who finds JolietCutForm-WideLetters in the folder needs to know why there are two pictures of one form. The price is a slightly longer run: one more picture each for three dialogs, and for the write settings one more opening picture plus one per advanced page. That seems small for a test that already renders many windows.

@@ -1,5 +1,7 @@
 // Renders the project's windows offscreen and saves each as a PNG in the build folder
-// (project/forms/tests/gallery), to look at their layout.
+// (project/forms/tests/gallery), to look at their layout. Some dialogs are saved a second time with
+// contents that are harder on the layout or change the controls (audio tracks, wide letters, a long
+// path, a single file); the case is then added to the picture's name.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,6 +41,19 @@
   return ok;
 }
 
+// Saves the write settings as they open and then every page of the advanced panel, numbered from
+// page 0.
+bool SaveWriteSettings(TWriteSettingsDlg& d, const QString& name) {
+  bool ok = Save(&d, name);
+  // The box is ticked only after the first picture, which therefore shows the dialog as it opens.
+  d.ui()->cbAdvanced->setChecked(true);
+  for (int page = 0; page < d.ui()->pnlAdvanced->count(); ++page) {
+    d.ui()->pnlAdvanced->setCurrentIndex(page);
+    ok &= Save(&d, QStringLiteral("%1-Advanced-%2").arg(name).arg(page));
+  }
+  return ok;
+}
+
 class TGalleryRecorder : public TFakeDrive {
  public:
   TGalleryRecorder(const std::string& name, char letter) : TFakeDrive(name, false) { FInfo.DriveLetter = letter; }
@@ -62,44 +77,49 @@
   QDir().mkpath(gOut);
   bool ok = true;
   {
-    // Both drives are declared before the dialog and so are released after it; the dialog never
+    // Both drives are declared before the dialogs and so are released after them; neither dialog
     // outlives these references.
     ComPtr<ICDRDevice> e(new TGalleryRecorder("ORV Virtual CD-RW", 'E'));
     ComPtr<ICDRDevice> g(new TGalleryRecorder("ORV Virtual DVD-RW", 'G'));
-    TWriteSettingsDlg d;
-    d.SetNoVerify(false);
-    d.SetHasAudio(false);
-    d.SetHasData(true);
-    d.FillDevices({e, g});
-    d.SelectDevice(nullptr);
-    ok &= Save(&d, QStringLiteral("WriteSettingsDlg"));
-    // The box is ticked only after the first picture, which therefore shows the dialog as it
-    // opens. The pictures that follow are numbered from page 0.
-    d.ui()->cbAdvanced->setChecked(true);
-    for (int page = 0; page < d.ui()->pnlAdvanced->count(); ++page) {
-      d.ui()->pnlAdvanced->setCurrentIndex(page);
-      ok &= Save(&d, QStringLiteral("WriteSettingsDlg-Advanced-%1").arg(page));
+    // A project of data only, then one that also has audio tracks, which cannot be verified. Each
+    // gets its own dialog, because the first one is left with its advanced panel open.
+    for (const bool audio : {false, true}) {
+      TWriteSettingsDlg d;
+      d.SetNoVerify(false);
+      d.SetHasAudio(audio);
+      d.SetHasData(true);
+      d.FillDevices({e, g});
+      // The second dialog also shows a recorder preselected by the caller.
+      d.SelectDevice(audio ? g.Get() : nullptr);
+      ok &= SaveWriteSettings(d, audio ? QStringLiteral("WriteSettingsDlg-Audio") : QStringLiteral("WriteSettingsDlg"));
     }
   }
-  {
+  // Both names are equally long, but the one of wide letters needs much more room in the form.
+  for (const char letter : {'a', 'W'}) {
     TJolietCutForm f;
     // 90 letters plus the 22 characters of the ending make 112, well over the 64 characters Joliet
     // allows, so the form has something to cut.
-    f.SetFileName(QString(90, QLatin1Char('a')) + QStringLiteral(" holiday pictures.jpeg"));
-    ok &= Save(&f, QStringLiteral("JolietCutForm"));
+    f.SetFileName(QString(90, QLatin1Char(letter)) + QStringLiteral(" holiday pictures.jpeg"));
+    ok &= Save(&f, letter == 'W' ? QStringLiteral("JolietCutForm-WideLetters") : QStringLiteral("JolietCutForm"));
   }
   {
-    TDeleteFileDlg d;
-    d.SetQuestion(QStringLiteral("The file \"/home/user/Documents/report.odt\" does not exist. Should this file be deleted?"),
-                  QStringLiteral("/home/user/Documents/report.odt"));
-    ok &= Save(&d, QStringLiteral("DeleteFileDlg"));
+    // The question holds the whole path, so a file deep in a folder tree makes a long text.
+    const QString deepPath = QStringLiteral("/home/user/") +
+                             QStringLiteral("Documents of the year 2026/").repeated(8) +
+                             QStringLiteral("report.odt");
+    for (const QString& path : {QStringLiteral("/home/user/Documents/report.odt"), deepPath}) {
+      TDeleteFileDlg d;
+      d.SetQuestion(QStringLiteral("The file \"%1\" does not exist. Should this file be deleted?").arg(path), path);
+      ok &= Save(&d, path == deepPath ? QStringLiteral("DeleteFileDlg-LongPath") : QStringLiteral("DeleteFileDlg"));
+    }
   }
-  {
-    TOverwriteFilesDlg d(false);
+  // For a single file the dialog offers only "Yes" and "No".
+  for (const bool single : {false, true}) {
+    TOverwriteFilesDlg d(single);
     d.ui()->lblText->setText(QStringLiteral("This folder contains a file named \"report.odt\"."));
     d.ui()->lblExisting->setText(TOverwriteFilesDlg::FileDescription({"/disc/Docs/report.odt", 48213, 46000.4, false}));
     d.ui()->lblNew->setText(TOverwriteFilesDlg::FileDescription({"/home/user/report.odt", 51002, 46003.7, false}));
-    ok &= Save(&d, QStringLiteral("OverwriteFilesDlg"));
+    ok &= Save(&d, single ? QStringLiteral("OverwriteFilesDlg-SingleItem") : QStringLiteral("OverwriteFilesDlg"));
   }
   {
     TTreeVCD project(QDir(gOut).filePath(QStringLiteral("Holiday.vcd")).toStdString(), false);
